The keystroke benchmark cannot tell its own presses from outside interference. If someone touches a key while a press is being timed, that key can be taken for the benchmark's, and a wrong figure enters the results. If another window takes the focus, the block fails and leaves its partial figures behind.

A block disturbed in either way, or whose window cannot be brought to the front, should be timed again from the start, for a limited number of attempts. A press that goes missing with the focus undisturbed must still fail at once. A failed block should contribute no figures.

The figure for one press is the time between `sendKey(0)` and the moment `messageArrives` returns for `WM_KEYDOWN`. That function accepts a message when its `hwnd` is the key window and its `message` equals the awaited kind. It does not look at `wParam`, so it never asks which key the message is about. On a machine that nobody touches this makes no difference, but the benchmark runs in a visible foreground window, and that is exactly where a stray keystroke lands.

Suppose someone types the letter A just after a press is sent. A `WM_KEYDOWN` with `wParam` 0x41 may reach the queue before the one for `VK_F13`. The present code treats it as the arrival, and `arrived - sent` becomes the time until the A came. The real `VK_F13` message is then skipped while the code waits for `WM_KEYUP`, and the next key-up of either key satisfies that wait. `timedPress` returns a number that looks normal and measures nothing.

The second problem is losing the focus. If a block has 100 presses and another window takes the focus before press 41, `into` already holds 40 figures. Press 41 waits 2000 ms for the key down and another 2000 ms for the key up, then `timeBlock` returns false with those 40 figures still in the vector. The header describes `complete` as meaning that every press arrived, so this false probably ends the whole measurement, and one notification window costs all the remaining blocks.

The obvious remedy is to repeat a failed block, but repeating on every failure would be wrong. One of the measured states has a keyboard hook in place, and a hook that swallows a key now and then is something this benchmark ought to expose. If a missing press simply led to another try, such a fault would disappear behind a clean second attempt. So I need three results instead of a bool: the message came, something outside interfered, or the message failed to come although nothing interfered. Only the second justifies a repeat. That is what `Outcome` expresses, and a press, a wait and a pass over a block all return it.

For stray keys, the rule is that the awaited message must also carry `pressedKey` in `wParam`, and that any other message in the range from `WM_KEYFIRST` to `WM_KEYLAST` counts as a disturbance. This is stricter than comparing the key alone, and it covers a case that the comparison would miss. If Alt is held down, the benchmark's own key arrives as `WM_SYSKEYDOWN` with the right `wParam` but the wrong kind. Under the new rule that is a disturbance straight away, whereas ignoring it would end in a timeout that wrongly looks like a swallowed key. I considered marking the injected input through `dwExtraInfo`, but `VK_F13` is rare enough on real keyboards that the key code is sufficient.

For the focus, I could compare `GetForegroundWindow` with the key window once the wait has timed out. That would still cost the full 2000 ms, and it would miss a window that took the focus and gave it back in the meantime, so the press would be judged lost. `WM_KILLFOCUS` records the event itself. It is sent to the window procedure and is not returned by `PeekMessageW`, so the class needs its own procedure in place of `DefWindowProcW`. `keyWindowProc` sets `focusLost` and passes everything on to `DefWindowProcW`, so the window otherwise behaves as before. The system delivers such messages while the thread is taking messages, so a namespace-level bool needs no synchronisation.

The position of the `focusLost` check matters. It comes after the queue has been emptied and before the deadline is compared. A key message that already arrived is therefore still honoured, and a focus change noticed only at the last wake-up is still reported as a disturbance and not as a lost press. The flag stays set for the rest of the pass, so if the key down arrives and the focus goes before the key up, the wait for the key up reports it.

The flag has to be cleared at the right moment too. Starting and closing pixelfold.exe between blocks may well move the focus, and that must not count against the next block. `timePresses` therefore brings the window to the front, drains the pending messages so that any late focus notification is handled, and only then sets `focusLost` to false. A window that cannot be brought to the front is also treated as a disturbance, since the usual reason is another program holding the foreground.

A disturbed press can leave messages of the benchmark's own key on their way. `timePress` always sends the key up, even when the key down did not come, so the key is never left pressed. It no longer waits for that key up in this case, because the result is already known. The next attempt begins with the one-second settle and drains the queue before its first press, so leftovers from the abandoned attempt should be gone before anything is timed.

The figures now go into a vector local to each attempt, and `timeBlock` appends them to `into` only when the whole pass is done. In the example of 100 presses, the 40 early figures are thrown away and a second pass supplies 100 new ones. Keeping the 40 and timing only the other 60 would be quicker, but it would mix presses from before and after the interruption in one block. It also means that a block which finally fails adds nothing, whereas today it leaves its partial figures in the vector.

The attempts need a limit, because someone may simply go on working at the machine. Three is enough to ride out a notification or an accidental key, and it keeps the extra time bounded: each attempt costs its settle, the presses it managed and at most one abandoned press. After the third disturbed attempt `timeBlock` returns false, just as it does now for a failed block. Its signature stays the same, and since the repeat happens inside it, whatever its caller set up for the block stays in place across the attempts.

`timedPress` was the reason for `std::optional` here. With `timePress` appending the figure itself and returning an `Outcome`, nothing in the new code uses it, so the `<optional>` include can go. The value itself is computed as before, from the same two `qpcMicroseconds` readings around the same wait, so figures from an undisturbed run remain comparable with earlier ones.

A test has to go through `measureKeystrokes`, because the helpers are internal. One case should inject a single letter key from another thread during a block and expect `complete` to be true, with each vector holding exactly `blocks` times `pressesPerBlock` figures. A second should take the foreground once in the middle of a block and expect the same. A third should swallow one `VK_F13` press with a low-level hook and expect `complete` to be false, with no partial block in the vectors. That last case is the one that guards the distinction between a disturbance and a lost press.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "qpc_microseconds.h"
@@ -19,10 +18,21 @@
 
 constexpr auto settle = std::chrono::seconds(1);
 
+// How often a block is timed at most when something from outside keeps disturbing it.
+constexpr int blockAttempts = 3;
+
+// Set when the key window loses the keyboard focus: presses go elsewhere from then on.
+bool focusLost = false;
+
+LRESULT CALLBACK keyWindowProc(HWND window, UINT kind, WPARAM wParam, LPARAM lParam) {
+  if (kind == WM_KILLFOCUS) focusLost = true;
+  return DefWindowProcW(window, kind, wParam, lParam);
+}
+
 HWND createKeyWindow() {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = keyWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"KeystrokeFixture";
   RegisterClassExW(&windowClass);
@@ -39,18 +49,30 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Takes this thread's messages until one of that kind comes for the window.
-bool messageArrives(HWND window, UINT kind) {
+// How the wait for a message, a press or a pass over a block ended.
+enum class Outcome {
+  Done,
+  Disturbed,  // another key came in between or the window was not in front: worth a repeat
+  Lost,       // the message did not come although nothing disturbed it: a finding, no repeat
+};
+
+// Takes this thread's messages until the pressed key's one of that kind comes for the window.
+Outcome awaitKeyMessage(HWND window, UINT kind) {
   const ULONGLONG deadline = GetTickCount64() + 2000;
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      const bool awaited = message.hwnd == window && message.message == kind;
+      const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+      const bool awaited =
+          message.hwnd == window && message.message == kind && message.wParam == pressedKey;
       DispatchMessageW(&message);
-      if (awaited) return true;
+      if (awaited) return Outcome::Done;
+      // Also the pressed key itself as a WM_SYSKEYDOWN, when somebody holds Alt.
+      if (isKey) return Outcome::Disturbed;
     }
+    if (focusLost) return Outcome::Disturbed;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) return Outcome::Lost;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
   }
 }
@@ -60,29 +82,49 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-std::optional<double> timedPress(HWND window) {
+// Adds the time of one press, if it is done.
+Outcome timePress(HWND window, std::vector<double>& into) {
   dropPendingMessages();
   const std::int64_t sent = qpcMicroseconds();
   sendKey(0);
-  const bool down = messageArrives(window, WM_KEYDOWN);
+  const Outcome down = awaitKeyMessage(window, WM_KEYDOWN);
   const std::int64_t arrived = qpcMicroseconds();
+  // Sent in any case, so that the key does not stay down.
   sendKey(KEYEVENTF_KEYUP);
-  const bool up = messageArrives(window, WM_KEYUP);
-  if (!down || !up) return std::nullopt;
-  return static_cast<double>(arrived - sent);
+  if (down != Outcome::Done) return down;
+  const Outcome up = awaitKeyMessage(window, WM_KEYUP);
+  if (up == Outcome::Done) into.push_back(static_cast<double>(arrived - sent));
+  return up;
 }
 
-bool timeBlock(HWND window, int presses, std::vector<double>& into) {
+// One pass over a block, up to the first press that is not done.
+Outcome timePresses(HWND window, int presses, std::vector<double>& into) {
   // What a program's start or end sets off in the other processes (the notification area
   // redrawn, libraries mapped) comes to rest first: it is no part of an idle machine.
   std::this_thread::sleep_for(settle);
-  if (!bringToFront(window)) return false;
+  if (!bringToFront(window)) return Outcome::Disturbed;
+  // A loss of the focus before this pass does not count against it.
+  dropPendingMessages();
+  focusLost = false;
   for (int press = 0; press < presses; ++press) {
-    const std::optional<double> time = timedPress(window);
-    if (!time) return false;
-    into.push_back(*time);
+    const Outcome outcome = timePress(window, into);
+    if (outcome != Outcome::Done) return outcome;
   }
-  return true;
+  return Outcome::Done;
+}
+
+// Adds the times of a whole undisturbed block, or none when it fails.
+bool timeBlock(HWND window, int presses, std::vector<double>& into) {
+  for (int attempt = 0; attempt < blockAttempts; ++attempt) {
+    std::vector<double> times;
+    const Outcome outcome = timePresses(window, presses, times);
+    if (outcome == Outcome::Lost) return false;
+    if (outcome == Outcome::Done) {
+      into.insert(into.end(), times.begin(), times.end());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool timeWithPixelfold(HWND window, int presses, std::vector<double>& into) {
